The level flow test of the play screen runs start, mode switching, pause, time-out and win as one long sequence on one screen. A failed assertion hides everything after it, and the later expectations depend on counts left by earlier steps. Some of it also claims more than it checks: returning to group mode is said to use the stored board, but nothing compares the bricks, and the swap button is not pressed there. Please let each part of the flow stand on its own, check those claims, and check both bonus panels at the start and around the pause.

LevelFlowStartSwitchBonusesPauseWinAndLose drives one GameScreen through the whole life of a level. It enters group mode, presses the button of the current mode, switches to chain mode and back, pauses twice, opens the help, loses on time and finally wins. Its name also promises bonuses, although the steps I replace press no bonus button. When something breaks, the name of the failing test says almost nothing about which part of the flow is at fault.

The shared screen also ties the steps together. The win expects exactly one entry in hud->messages, and that entry comes from the time-out before it. The Escape check at the very end expects hud->pauses to be 2, because two pauses happened much earlier. Neither number says anything about winning. The sequence contains ASSERT checks as well, such as the one on lostTicks, and a failure there ends the test before the win is tried at all.

The weakest spot is the return to group mode. The comment says that the stored group board is used again, and the test even reads that board into a local groupBoard. Nothing ever looks at groupBoard afterwards. Only GetGameType is compared, so a screen that built a completely new random group board would pass.

The pause has a smaller gap of the same kind. While the pause window is open, GameScreenTestHud checks mPanels[0].paused and ignores the right panel. After the window closes, the test checks mPanels[1].paused and ignores the left one. A left panel that never resumes, or a right panel that never stops, goes unnoticed. The start has a similar hole, because it only looks at mPanels[0].disabled.

I split the sequence into separate tests, each with its own screen. The alternative is to keep one test and put a SCOPED_TRACE around each step. That would label failures better, but it would leave the counts that leak from one step to the next, and an ASSERT would still cut off the rest. The fixture already gives every test a fresh profile slot and a fixed random state, so separate tests suit it. The price is that each one starts the level again, which means another 600 ticks without a window, and I accept that.

Every one of these tests needs the same opening: set game_type, make the screen, enter it and wait for the bricks. I put that into one fixture function, EnterInMode, built on MakeScreen and EnterAndStart. The cast to PlayBoardRecord is written out in two tests today, so BoardOf takes its place. ExpectPlayRuns holds the four checks that say play, the time and both panels are going again, because they are wanted after a pause and after the help alike.

For the return to group mode I compare brick codes. BrickCodes reads the captured layout into a list of 100 numbers. I take the list before leaving group mode, expect a different list in chain mode and expect the first list again straight after the return. The middle check matters, because without it the last one could pass merely because no brick ever changed. It is safe: without a stored board, every brick except the key and matching level-coloured ones becomes a random brick of the new colours, so 100 identical codes are not a realistic outcome.

I compare only the brick codes and not whole cells. A mode change may legitimately carry over the state of the cells, and I do not want this test to forbid that. I also compare before any further ticks run, so that nothing that happens in play later can blur the result. Suppose the first code is 3 before leaving and a faulty return rebuilds the board with 5 there. The present lines accept that because the game type is still kModeGroup, while the new comparison fails.

The mode buttons get a loop over all six pairs of different modes. Today only group to chain and chain to group are pressed in this flow, so kSwapModeId never is. The button id follows from the mode as kSwapModeId + to - kModeSwap. For swap to chain that gives 5 + 3 - 1 = 7, which is kChainModeId, and the expected mModeIndex is 2. Each pair expects the new mode in the play object and in the profile, a move count of 0 and a stored board for the mode that was left.

Two details of the loop need care. Boards stored by one pair would be restored by the next, so the stored forms of the three modes are emptied before each screen is made. The switch effect is also still running when a pair ends, so I clear mEffects before the screen goes away. The check that the buttons are enabled again after 400 ticks moves to the test for the return to group mode, where the effect runs to its end both times.

The current mode's button is supposed to change nothing, yet at present only the game type is compared. I set game_type_moves to 7 first and expect 7 afterwards, together with unchanged brick codes and a last how-to-play entry for group mode. If the button went through the mode change by mistake, the count would probably drop to 0, as it does for a real change.

The time-out test relies on tick counts to tell the old play object from the new one. Today the play object comes from the switch back, so it has at most 400 + 700 = 1100 ticks when the time runs out, just above the required 1002. In its own test the object starts with the level. I let it run 1100 ticks after the 600 of the start, which makes about 1700 if every tick counts. After the loss at most 1001 ticks run, so a restarted object must show a lower count. The margin is wider than before, and the existing ASSERT_GT still guards it.

With separate screens the leaked numbers turn into plain statements. A won level shows no message at all, so the expected size 1 becomes an empty list. Escape during the closing sequence opens no pause, so the expected 2 becomes 0, and I also expect the state to stay kClosing and hud->completed to keep its single entry. In the other direction, a level lost on time must not report itself as completed, so that list has to be empty.

No check of the old sequence is lost. Each one moves into one of the new tests, is made stricter, or has its count adjusted to a screen that has done nothing else. The record's pausedDuringWindow now requires both panels to be paused, and I read it after the pause from the menu button as well as after Escape. GameScreen itself is untouched. These expectations rest on its declared behaviour and on what the tests already establish, so a failure in one of them would point to a real fault in the flow.

@@ -49,7 +49,8 @@
     {
         ++pauses;
         pausedDuringWindow = screen != nullptr && screen->GetGamePlay() != nullptr &&
-                             screen->GetGamePlay()->IsPaused() && mTimerPaused && mPanels[0].paused;
+                             screen->GetGamePlay()->IsPaused() && mTimerPaused && mPanels[0].paused &&
+                             mPanels[1].paused;
         return pauseResult;
     }
     void ShowHelp() override { ++helps; }
@@ -185,6 +186,36 @@
         screen.mBoard->SetButtonsDisabled(true);
         screen.OnEnter();
         Run(screen, 600);
+    }
+
+    // A play screen of the mode, entered and started as above.
+    std::unique_ptr<GameScreen> EnterInMode(int mode, GameScreenTestHud** hud = nullptr)
+    {
+        SetProfileInt("game_type", mode);
+        auto screen = MakeScreen(hud);
+        EnterAndStart(*screen);
+        return screen;
+    }
+
+    static PlayBoardRecord* BoardOf(GameScreen& screen) { return static_cast<PlayBoardRecord*>(screen.mBoard.get()); }
+
+    // The brick codes of the 10 by 10 board, row by row; empty without a layout.
+    static std::vector<int> BrickCodes(const GameScreen& screen)
+    {
+        std::vector<int> codes;
+        std::unique_ptr<LevelLayout> layout = screen.mGamePlay->CaptureLayout();
+        for (int cell = 0; layout != nullptr && cell < 100; ++cell)
+            codes.push_back(layout->At(cell % 10, cell / 10).mBrickCode);
+        return codes;
+    }
+
+    // Play, the time and both bonus panels are going, as after a window has closed.
+    static void ExpectPlayRuns(const GameScreen& screen, const GameScreenTestHud& hud)
+    {
+        EXPECT_FALSE(screen.mGamePlay->IsPaused());
+        EXPECT_FALSE(hud.mTimerPaused);
+        EXPECT_FALSE(hud.mPanels[0].paused);
+        EXPECT_FALSE(hud.mPanels[1].paused);
     }
 };
 
@@ -475,65 +506,118 @@
     ASSERT_TRUE(screen->StartLevel());
     SetProfileInt("game_type_moves", 5);
     Run(*screen, 3);
-    auto* board = static_cast<PlayBoardRecord*>(screen->mBoard.get());
-    EXPECT_FLOAT_EQ(board->mCharge, 1.0f);
-}
-
-TEST_F(GameScreenTest, LevelFlowStartSwitchBonusesPauseWinAndLose)
-{
-    SetProfileInt("game_type", GameScreen::kModeGroup);
-    GameScreenTestHud* hud = nullptr;
-    auto screen = MakeScreen(&hud);
-    EnterAndStart(*screen);
-    auto* board = static_cast<PlayBoardRecord*>(screen->mBoard.get());
+    EXPECT_FLOAT_EQ(BoardOf(*screen)->mCharge, 1.0f);
+}
+
+TEST_F(GameScreenTest, EnteringALevelShowsTheBoardAndExplainsTheMode)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
+    auto* board = BoardOf(*screen);
 
     // Started: the board and its controls are in, the panels enabled, group mode explained.
     EXPECT_TRUE(board->mVisible);
     EXPECT_TRUE(board->mControlsShown);
     EXPECT_FALSE(board->mButtonsDisabled);
     EXPECT_FALSE(hud->mPanels[0].disabled);
+    EXPECT_FALSE(hud->mPanels[1].disabled);
     EXPECT_EQ(hud->howToPlay, std::vector<int>{GameScreen::kModeGroup});
     EXPECT_EQ(board->mModeIndex, 1);
-
-    // The button of the current mode explains it again and changes nothing.
+}
+
+// The button of the current mode explains it again and changes nothing.
+TEST_F(GameScreenTest, TheButtonOfTheCurrentModeOnlyExplainsIt)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
+    const std::vector<int> bricks = BrickCodes(*screen);
+    SetProfileInt("game_type_moves", 7);
     screen->OnButtonRelease(GameScreen::kGroupModeId);
-    EXPECT_EQ(hud->howToPlay.size(), size_t(2));
+    ASSERT_EQ(hud->howToPlay.size(), size_t(2));
+    EXPECT_EQ(hud->howToPlay.back(), GameScreen::kModeGroup);
     EXPECT_EQ(screen->mGamePlay->GetGameType(), GameScreen::kModeGroup);
-
-    // To chain mode: the group board is stored, the chain board carries the bricks over.
+    EXPECT_EQ(GetProfileInt("game_type_moves"), 7);
+    EXPECT_EQ(BrickCodes(*screen), bricks);
+}
+
+// Each mode button from each other mode: the board left behind is stored, the new mode is
+// remembered and its moves are counted from 0.
+TEST_F(GameScreenTest, AModeButtonChangesToItsModeFromEachOther)
+{
+    for (int from = GameScreen::kModeSwap; from <= GameScreen::kModeChain; ++from) {
+        for (int to = GameScreen::kModeSwap; to <= GameScreen::kModeChain; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            for (int mode = 1; mode <= 3; ++mode)
+                SetScreenBlobBytes(StoredGameFieldKey(mode), {});
+            auto screen = EnterInMode(from);
+            SetProfileInt("game_type_moves", 10);
+            screen->OnButtonRelease(GameScreen::kSwapModeId + to - GameScreen::kModeSwap);
+            EXPECT_EQ(screen->mGamePlay->GetGameType(), to);
+            EXPECT_EQ(GetProfileInt("game_type"), to);
+            EXPECT_EQ(GetProfileInt("game_type_moves"), 0);
+            EXPECT_EQ(BoardOf(*screen)->mModeIndex, to - 1);
+            EXPECT_FALSE(ScreenBlobBytes(StoredGameFieldKey(from)).empty());
+            screen->mEffects.Clear();
+        }
+    }
+}
+
+// A mode without a stored board gets new bricks; a mode left before has its own again.
+TEST_F(GameScreenTest, AModeLeftBeforeComesBackWithItsStoredBoard)
+{
+    auto screen = EnterInMode(GameScreen::kModeGroup);
+    const std::vector<int> bricks = BrickCodes(*screen);
+    ASSERT_EQ(bricks.size(), size_t(100));
     SetProfileInt("game_type_moves", 10);
     screen->OnButtonRelease(GameScreen::kChainModeId);
     EXPECT_EQ(screen->mGamePlay->GetGameType(), GameScreen::kModeChain);
-    EXPECT_EQ(GetProfileInt("game_type"), GameScreen::kModeChain);
-    EXPECT_EQ(GetProfileInt("game_type_moves"), 0);
-    EXPECT_EQ(board->mModeIndex, 2);
-    EXPECT_FALSE(ScreenBlobBytes(StoredGameFieldKey(GameScreen::kModeGroup)).empty());
+    EXPECT_NE(BrickCodes(*screen), bricks);
     Run(*screen, 400);
-    EXPECT_FALSE(board->mButtonsDisabled);
-    // And back: the stored group board is used again.
-    std::vector<uint8_t> groupBoard = ScreenBlobBytes(StoredGameFieldKey(GameScreen::kModeGroup));
+    EXPECT_FALSE(BoardOf(*screen)->mButtonsDisabled);
     screen->OnButtonRelease(GameScreen::kGroupModeId);
     EXPECT_EQ(screen->mGamePlay->GetGameType(), GameScreen::kModeGroup);
+    EXPECT_EQ(BrickCodes(*screen), bricks);
     Run(*screen, 400);
-
-    // Pause and resume; the pause's help opens the help.
+    EXPECT_FALSE(BoardOf(*screen)->mButtonsDisabled);
+}
+
+TEST_F(GameScreenTest, ThePauseStopsPlayTimeAndPanelsUntilItCloses)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
     screen->KeyDown(Platform::VK_ESCAPE);
     EXPECT_EQ(hud->pauses, 1);
     EXPECT_TRUE(hud->pausedDuringWindow);
-    EXPECT_FALSE(screen->mGamePlay->IsPaused());
-    EXPECT_FALSE(hud->mTimerPaused);
-    EXPECT_FALSE(hud->mPanels[1].paused);
+    EXPECT_EQ(hud->helps, 0);
+    ExpectPlayRuns(*screen, *hud);
+}
+
+TEST_F(GameScreenTest, TheHelpOpensFromThePauseAndFromItsKey)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
     hud->pauseResult = 2;
     screen->OnButtonRelease(GameScreen::kMenuId);
-    EXPECT_EQ(hud->pauses, 2);
+    EXPECT_EQ(hud->pauses, 1);
+    EXPECT_TRUE(hud->pausedDuringWindow);
     EXPECT_EQ(hud->helps, 1);
-    EXPECT_FALSE(screen->mGamePlay->IsPaused());
+    ExpectPlayRuns(*screen, *hud);
     screen->KeyDown(Platform::VK_F1);
+    EXPECT_EQ(hud->pauses, 1);
     EXPECT_EQ(hud->helps, 2);
-
-    // Lose: the time runs out, the player is told and the level starts again. A new play
-    // object may reuse the old one's memory: its tick count tells them apart.
-    Run(*screen, 700);
+    ExpectPlayRuns(*screen, *hud);
+}
+
+// The time runs out, the player is told and the level starts again. A new play object may
+// reuse the old one's memory: its tick count tells them apart, so the lost one first runs
+// for longer than the new one can below.
+TEST_F(GameScreenTest, ALevelLostOnTimeIsToldAndStartsAgain)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
+    Run(*screen, 1100);
     app.SetString("window_timeout_caption", u"Out of time");
     app.SetString("message_game_time_out", u"The level begins again.");
     const int lostTicks = screen->mGamePlay->GetTickCounter();
@@ -548,9 +632,15 @@
     EXPECT_LT(screen->mGamePlay->GetTickCounter(), lostTicks) << "lost " << lostTicks;
     EXPECT_FLOAT_EQ(hud->GetRemainingSeconds(), hud->GetTotalSeconds());
     EXPECT_TRUE(hud->HasTimeLeft());
-
-    // Win: the play object reports the level won; the closing sequence runs, the scores are
-    // added and shown, and the screen fades out.
+    EXPECT_TRUE(hud->completed.empty());
+}
+
+// The play object reports the level won; the closing sequence runs, the scores are added
+// and shown, and the screen fades out.
+TEST_F(GameScreenTest, AWonLevelAddsAndShowsItsScoresAndCloses)
+{
+    GameScreenTestHud* hud = nullptr;
+    auto screen = EnterInMode(GameScreen::kModeGroup, &hud);
     Run(*screen, 200);
     SetProfileInt("score_total", 1000);
     SetProfileInt("score_level_bricks", 340);
@@ -564,7 +654,7 @@
     hud->SetRemainingSeconds(0.0f);
     Run(*screen, 1000);
     EXPECT_EQ(screen->mLevelState, GameScreen::kClosing);
-    EXPECT_EQ(hud->messages.size(), size_t(1));
+    EXPECT_TRUE(hud->messages.empty());
     ASSERT_EQ(hud->completed.size(), size_t(1));
     EXPECT_EQ(hud->completed[0], (std::vector<int>{340, 50, 25}));
     EXPECT_EQ(GetProfileInt("score_total"), 1000 + 340 + 50 + 25);
@@ -572,7 +662,9 @@
     EXPECT_TRUE(screen->mFading);
     // Escape during the closing sequence does nothing.
     screen->KeyDown(Platform::VK_ESCAPE);
-    EXPECT_EQ(hud->pauses, 2);
+    EXPECT_EQ(hud->pauses, 0);
+    EXPECT_EQ(screen->mLevelState, GameScreen::kClosing);
+    EXPECT_EQ(hud->completed.size(), size_t(1));
 }
 
 TEST_F(GameScreenTest, BonusButtonsSpendTheirBarsOnTheirBonus)
